The sweeps over the HLS conversions are meant to hold the fast code to the plain formulas, but the reference they compare against does its arithmetic with the same mul16 and div16 that the tests cover. A rounding fault there can appear on both sides and go unnoticed, and one expected hue in the value table is computed with div16 too. Make the expected results independent of those functions. Also check mul16 and div16 directly against exact results, including at the int32_t limits and for the ratios colours produce, and add worked-out green-maximum, blue-maximum and light colours.

The reference namespace exists so that the fast conversions have something independent to be compared with. At present it is not independent. The reference RgbToHls forms saturation and all three hue branches with div16, and the reference HlsToRgb and HueValue interpolate with mul16. Those are the functions from the header under test, not restatements of them.

This matters because of how a fault would behave. If div16 began to truncate instead of rounding to nearest, the reference would truncate as well. The fast RgbToHls probably uses div16 itself or something built from it, so both sides would move together and the comparison would still say the bits are equal. The sweep would then prove only that the two versions agree, not that either one follows the formula.

The value table has the same weakness in one row. For the colour 255, 0, 51 the expected hue is written as 360 * 65536 - div16(13107, 65536) * 60. The quotient is exactly 13107, so the hue should be 23592960 - 786420 = 22806540. If div16 returned 13106 for those operands, the expectation would become 22806600, and a conversion with the same fault would match it. Writing 13107 as a literal leaves the value unchanged and removes the dependency.

For the reference I want a multiply and a divide that use a different method from the production ones. The header defines mul16 as a 64-bit product shifted right arithmetically by 16, and describes div16 as computed in floating point and rounded to nearest with halves away from zero. Copying either expression would copy its mistakes, so Mul16 uses integer division with a floor correction and Div16 uses integers throughout.

Mul16 divides the 64-bit product by 65536, which truncates toward zero, and subtracts one when the remainder is negative. That is the floor which an arithmetic shift gives. The header also says that a result too large for 32 bits keeps its low 32 bits, so the quotient goes through uint32_t before it becomes int32_t. For kMax times kMax the product is 2^62 - 2^32 + 1, the floored quotient is 2^46 - 65536, and the low 32 bits read as -65536.

Div16 works on magnitudes. With n as the absolute value of a times 65536 and d as the absolute value of b, the expression (2 * n + d) / (2 * d) is the nearest integer with halves going up, and applying the sign afterwards makes that halves away from zero. n is at most 2^47, so doubling it stays far inside int64_t. Both operands are widened before std::abs, because the absolute value of kMin does not fit in int32_t. The result is clamped to the int32_t limits, and a zero divisor gives the limit of a's sign, or 0 when a is also 0.

An exact reference is only fair if a floating-point div16 can be expected to match it. Assuming it computes in double, it should. A quotient that is not a half lies at least 1 / (2 * d) away from one, while the relative error of a double division is about 2^-53 on a numerator of at most 2^47. That makes the absolute error far smaller than the gap, so rounding cannot cross a half, and an exact half is representable.

The colour 100, 200, 250 shows the difference on a real input. Its scaled channels are 25700, 51400 and 64250, so the spread is 38550 and the blue branch divides -25700 by 38550. The exact result is -43690.67, which rounds to -43691, and the hue is (262144 - 43691) * 60 = 13107180. If div16 truncated to -43690, the present reference would use that value without complaint, whereas Div16 gives -43691 whatever div16 does.

That colour is also worth a row in the value table. Its lightness is 44975, above 32768, so saturation takes the second form: 38550 over 131072 - 89950 = 41122, which comes to 61437. I add it along with 50, 200, 100 for the green branch and 50, 100, 200 for the blue branch. The last two have channels of 12850, 25700 and 51400 in different order, so they share lightness 32125 and saturation 39322 and differ only in hue.

Making the reference independent would reveal a div16 fault only through colours. A mismatch there would name an HLS value and leave the reader to work back to the arithmetic, so I also want a test that compares the two operations directly. It begins with rows of literal products and quotients, and it checks both the production function and the reference on each. Without those rows a mistake in my new helpers could only show up as a disagreement, with no indication of which side is wrong.

The literal rows sit where the rules change. 1 over 131073 is just under a half and gives 0, while 1 over 131071 is just over and gives 1. 32767 over 1 is 2147418112 and still fits, 32768 over 1 saturates to kMax, and -32768 over 1 lands exactly on kMin. -65535 times 65535 floors to -65535, where truncation would give -65534.

After the rows come three sweeps with one shared check. The first takes every pair from a list of edge operands, including zero as a divisor and both limits. The second walks every maximum and minimum byte and every middle byte between them, which produces the ratios behind hue, with both signs, and both saturation denominators. The third takes a million random pairs, each operand shifted right by its own amount, so that small divisors and small dividends occur as well as full-width ones.

I count mismatches and keep only the first one's text, because a gtest macro for each of several million operations would be slow and a systematic error would flood the log. The message gives both operands, both results and both reference values, so a failure can be reproduced by hand.

Some comments have to follow the code. The one above the namespace speaks of double division, which stops being true, and the one on HueValue names mul16 as the source of its intermediate value. The opening comment should also say that the reference has its own arithmetic, so that nobody later swaps the helpers back for the production functions as a tidy-up. The shape of the reference formulas does not change, only which multiply and divide they call.

@@ -2,8 +2,9 @@
  * Tests the saturating double-to-integer conversions, the 16.16 fixed-point multiply and divide,
  * and the fixed-point conversions between RGB bytes and HLS. HLS hues are 16.16 degrees in 0..360
  * * 65536, and lightness and saturation are a 0..65536 fraction times 255. A local reference
- * namespace restates the conversions straight from the formulas. The exhaustive and random sweeps
- * then require the fast versions to give the same bits as that reference.
+ * namespace restates the conversions straight from the formulas, with an exact integer multiply and
+ * divide of its own. The exhaustive and random sweeps then require the fast versions to give the
+ * same bits as that reference.
  */
 #include "storage/FixedPoint.h"
 
@@ -105,7 +106,15 @@
         // P = 51400, 25700, 12850; s = div16(38550, 64250) = 39322; hue = 21845 * 60.
         {200, 100, 50, {21845 * 60, 32125 * 255, 39322 * 255}},
         // Red minus a little blue: a negative hue wraps below 360 degrees.
-        {255, 0, 51, {360 * 65536 - div16(13107, 65536) * 60, 32768 * 255, 65536 * 255}},
+        // P(51) = 13107 over a spread of 65536 is 13107 again.
+        {255, 0, 51, {360 * 65536 - 13107 * 60, 32768 * 255, 65536 * 255}},
+        // The channels of 200, 100, 50 in another order: a green maximum adds 2.0 to the 21845, a
+        // blue one has -21845 and adds 4.0.
+        {50, 200, 100, {(131072 + 21845) * 60, 32125 * 255, 39322 * 255}},
+        {50, 100, 200, {(262144 - 21845) * 60, 32125 * 255, 39322 * 255}},
+        // P = 25700, 51400, 64250: above half lightness, so s = 38550 / (131072 - 89950) = 61437;
+        // hue = -25700 / 38550 + 4.0, where -43690.67 rounds to -43691.
+        {100, 200, 250, {(262144 - 43691) * 60, 44975 * 255, 61437 * 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
@@ -143,10 +152,35 @@
     EXPECT_LE(maxError, 1);
 }
 
-// The conversions as first written, straight from the formulas: double
-// division, 64-bit hue remainder, one branch per case. The fast ones must
-// give the same bits.
+// The conversions straight from the formulas: exact integer multiply and
+// divide, 64-bit hue remainder, one branch per case. Nothing here calls mul16
+// or div16, so a fault in those cannot cancel out. The fast ones must give
+// the same bits.
 namespace reference {
+
+// a * b / 65536 rounded down, keeping the low 32 bits when it does not fit.
+int32_t Mul16(int32_t a, int32_t b)
+{
+    const int64_t product = int64_t{a} * b;
+    // Division truncates toward zero, so a negative product with a remainder is one too high.
+    int64_t quotient = product / 65536;
+    if (product % 65536 < 0)
+        --quotient;
+    return static_cast<int32_t>(static_cast<uint32_t>(quotient));
+}
+
+// a * 65536 / b rounded to the nearest integer, halves away from zero, and clamped to int32_t.
+int32_t Div16(int32_t a, int32_t b)
+{
+    if (b == 0)
+        return a > 0 ? kMax : a < 0 ? kMin : 0;
+    // Works on 64-bit magnitudes, where |kMin| fits; n / d + 1/2 is (2n + d) / 2d.
+    const int64_t n = std::abs(int64_t{a}) * 65536;
+    const int64_t d = std::abs(int64_t{b});
+    const int64_t magnitude = (2 * n + d) / (2 * d);
+    const bool negative = (a < 0) != (b < 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(negative ? -magnitude : magnitude, kMin, kMax));
+}
 
 // A full turn of 360 degrees in 16.16. It is 64-bit so that wrapping arithmetic on any int32_t hue
 // cannot overflow.
@@ -164,16 +198,16 @@
 }
 
 // Ramps from m1 to m2 over the first 60 degrees, holds m2 up to 180, ramps back by 240 and stays
-// at m1 after that. For h = 30 * 65536, mul16 gives 30 * (m2 - m1), and dividing by 60 gives half
+// at m1 after that. For h = 30 * 65536, Mul16 gives 30 * (m2 - m1), and dividing by 60 gives half
 // the rise.
 int32_t HueValue(int32_t m1, int32_t m2, int32_t h)
 {
     if (h < 60 * 65536)
-        return m1 + mul16(m2 - m1, h) / 60;
+        return m1 + Mul16(m2 - m1, h) / 60;
     if (h < 180 * 65536)
         return m2;
     if (h < 240 * 65536)
-        return m1 + mul16(m2 - m1, 240 * 65536 - h) / 60;
+        return m1 + Mul16(m2 - m1, 240 * 65536 - h) / 60;
     return m1;
 }
 
@@ -198,16 +232,16 @@
     const int32_t lh = (pmx + pmn) / 2;
     // Uses d / (max + min) up to half lightness and d / (2 - max - min) above it, where 131072 is
     // 2.0.
-    const int32_t s = lh <= 32768 ? div16(d, pmx + pmn) : div16(d, 131072 - pmx - pmn);
+    const int32_t s = lh <= 32768 ? Div16(d, pmx + pmn) : Div16(d, 131072 - pmx - pmn);
     int32_t hue;
     // Chooses the sextant by the maximum channel: a red maximum gives (g - b) / d in -1..1, green
     // adds 2.0 and blue adds 4.0. If red ties for the maximum, the red branch wins.
     if (mx == red)
-        hue = div16(pg - pb, d);
+        hue = Div16(pg - pb, d);
     else if (mx == green)
-        hue = div16(pb - pr, d) + 131072;
+        hue = Div16(pb - pr, d) + 131072;
     else
-        hue = div16(pr - pg, d) + 262144;
+        hue = Div16(pr - pg, d) + 262144;
     hue *= 60;
     // Only the red branch can go negative, when blue exceeds green, and one added turn brings it
     // back into range.
@@ -230,7 +264,7 @@
     const int32_t l = lightness / 255, s = saturation / 255;
     // Computes l * (1 + s) up to half lightness and l + s - l * s above it, with m1 = 2l - m2
     // below.
-    const int32_t m2 = l <= 32768 ? mul16(l, 65536 + s) : l + s - mul16(l, s);
+    const int32_t m2 = l <= 32768 ? Mul16(l, 65536 + s) : l + s - Mul16(l, s);
     const int32_t m1 = 2 * l - m2;
     // Widened so that adding or subtracting 120 degrees cannot overflow at kMin or kMax.
     const int64_t hue = hls.hue;
@@ -251,6 +285,83 @@
 }
 
 } // namespace reference
+
+// The multiply and divide on their own against the exact integer ones: worked-out
+// rows that hold both to the same numbers, then edge operands, the ratios that
+// colours produce, and random operands of every size.
+TEST(FixedPoint, Mul16AndDiv16MatchExactIntegers)
+{
+    struct Case {
+        int32_t a, b, product, quotient;
+    };
+    const Case cases[] = {
+        // Products beyond 32 bits keep the low half: 2^46 - 65536, 2^46 and -2^46 + 32768 here.
+        {kMax, kMax, -65536, 65536}, {kMin, kMin, 0, 65536}, {kMin, kMax, 32768, -65536},
+        {kMin, -1, 32768, kMax},     {0, -7, 0, 0},
+        // 65535 * 65535 / 65536 is a little over 65534, and its negative floors away from it.
+        {65535, 65535, 65534, 65536}, {-65535, 65535, -65535, -65536},
+        // Quotients just below and just above a half.
+        {1, 131073, 2, 0}, {1, 131071, 1, 1}, {-1, 131071, -2, -1},
+        // The last whole quotient that fits, the first that saturates, and kMin reached exactly.
+        {32767, 1, 0, 2147418112}, {32768, 1, 0, kMax}, {-32768, 1, -1, kMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        EXPECT_EQ(mul16(c.a, c.b), c.product);
+        EXPECT_EQ(reference::Mul16(c.a, c.b), c.product);
+        EXPECT_EQ(div16(c.a, c.b), c.quotient);
+        EXPECT_EQ(reference::Div16(c.a, c.b), c.quotient);
+    }
+
+    int64_t mismatches = 0;
+    std::string first;
+    // Counts every mismatch but describes only the first, without a gtest macro per pair.
+    const auto check = [&](int32_t a, int32_t b) {
+        const int32_t product = mul16(a, b), quotient = div16(a, b);
+        const int32_t wantProduct = reference::Mul16(a, b), wantQuotient = reference::Div16(a, b);
+        if (product == wantProduct && quotient == wantQuotient)
+            return;
+        if (mismatches++ == 0) {
+            std::ostringstream out;
+            out << a << ", " << b << " give " << product << " and " << quotient << ", exactly "
+                << wantProduct << " and " << wantQuotient;
+            first = out.str();
+        }
+    };
+
+    const int32_t edges[] = {kMin, kMin + 1, -131072, -65537, -65536, -65535, -32768, -3, -2, -1, 0,
+                             1, 2, 3, 32767, 32768, 65535, 65536, 65537, 131072, kMax - 1, kMax};
+    for (int32_t a : edges)
+        for (int32_t b : edges)
+            check(a, b);
+
+    // Saturation divides the spread by either denominator; hue divides the distance of the middle
+    // channel from the minimum, with either sign, by the spread.
+    for (int mx = 1; mx < 256; ++mx)
+        for (int mn = 0; mn < mx; ++mn) {
+            const int32_t pmx = reference::Unit(uint8_t(mx)), pmn = reference::Unit(uint8_t(mn));
+            check(pmx - pmn, pmx + pmn);
+            check(pmx - pmn, 131072 - pmx - pmn);
+            for (int mid = mn; mid <= mx; ++mid) {
+                const int32_t distance = reference::Unit(uint8_t(mid)) - pmn;
+                check(distance, pmx - pmn);
+                check(-distance, pmx - pmn);
+            }
+        }
+
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+    const auto next = [&] {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return int32_t(state >> 32);
+    };
+    for (int i = 0; i < 1'000'000; ++i) {
+        // Each operand has its own shift, so that small and large values meet in every combination.
+        const int32_t a = next() >> (i % 31);
+        const int32_t b = next() >> (i / 31 % 31);
+        check(a, b);
+    }
+    EXPECT_EQ(mismatches, 0) << first;
+}
 
 // The check lambda below picks one of these overloads for each type it compares or starts from.
 // Packed colours print in hex.
